The main database does not keep its promises about the file's journal. A program that only reads the file and closes it last leaves it in write-ahead-log mode, so it cannot be read from a folder without write permission. The data tool's opening does not put back a journal left by a killed run. When the log is refused, syncing is still lowered on the rollback journal. Registering a pair that already exists switches the file to the log and needs write access, though nothing changes; it should simply answer that the pair is registered, even on a read-only file. Please fix these cases.

The journal mode of this file matters beyond speed. The comments on `RestoreRollbackJournal` and on the destructor give the same reason: a database left in write-ahead-log mode cannot be read from a folder the reader may not write to. The log is therefore meant to be a temporary state that exists while programs write, and the file is meant to return to the rollback journal afterwards. I find four places where the code falls short of that intention, and two of them, the destructor and `LogWrites`, share one cause: the code acts on what this connection asked for, not on the mode the file is really in.

The first place is the destructor. It runs `pragma journal_mode = delete` only when `countsLogged_` is true, and that flag is set only in `LogWrites`, so it says that this object asked for the log. The journal mode, however, belongs to the file and is shared by every program that has it open.

Take program A, which opens the database and only looks words up, and program B, which counts a word. B switches the file to the log, and A's next lookup reads it in that mode. When B closes, its switch back fails because A still has the file open. When A closes later, its `countsLogged_` is false, so it does nothing, and the file stays in `wal` mode with nobody using it. After the change A asks the engine for the mode, gets `wal`, and puts the rollback journal back.

The remedy is to let the destructor call `RestoreRollbackJournal`, which already does what is needed: it checks the mode and changes it only when it is `wal`. It also uses `ExecuteUnlessBusy`, which suits closing, because a program that ends has no reason to wait for another one that still uses the file. If the other program is still there, the attempt fails at once and the file stays as it is until that program closes.

One limit deserves care. The mode a connection reports is, as far as I know the engine, the mode it met at its last read. In the case above that is enough: B's switch back can fail because of A only if A has read the file in log mode, and then A knows about the log. If B is killed while A sits idle, A may still report the old mode, and the next opening repairs the file as it does today. I do not add an extra read to every close for that.

The second place is `Create`. `Open` calls `RestoreRollbackJournal` right after connecting, but `Create` goes straight to `CreateMainSchema`, although it also opens files that exist already. A file left in log mode by a killed run should be repaired there too, before the tables and indexes are checked. On a new file the mode is not `wal`, so the call does nothing.

The third place is `LogWrites`. It executes `pragma journal_mode = wal` and then `pragma synchronous = normal`, without looking at whether the first one took effect. The comment says that a file that cannot take the settings keeps working as it did, only slower. That is not quite true: if the log is refused, for instance because another program holds the file for too long, the connection stays on the rollback journal but now syncs less often. With the log, `synchronous=normal` risks at most the last counts. With a rollback journal, a power cut at the wrong moment can, on some file systems, damage the file.

Checking the status of the first `Execute` would not be enough, because SQLite can decline the log without an error and simply report the mode it kept. Reading the mode afterwards covers both kinds of refusal. For a file that stays in `delete` mode, the present lines end with `synchronous` at normal; the new lines leave it at whatever the connection had. For a file that accepts the log, both end in `wal` with normal syncing. This is the same question that `RestoreRollbackJournal` asks, so I give it a small function of its own, `UsesWriteAheadLog`. Its statement is finalised when the function returns, so it no longer holds the file when the mode changes.

I considered asking for the log again at later writes after a refusal. I leave that out: the flag in the header is documented as meaning that the log was asked for, and a file that can never take the log would pay for a useless attempt at every count. One request per object stays the rule.

The fourth place is `RegisterLearnedWord`. It calls `LogWrites` and takes the write lock before it knows whether there is anything to write. Suppose the row with scope 3, `WordKind::City`, 府中 and 府中市 exists already, and the user registers it again. Today the file goes to the log, a write transaction begins, `AddLearnedWord` finds the duplicate, and an empty transaction is committed. That contradicts the comment in `LogWrites` that a database whose dictionary never changes keeps its file as it is. On a read-only file the write transaction should fail, so the user gets an error for a pair that is in fact registered.

The new code reads first. For that row the answer is `Registration::AlreadyRegistered` straight away, with no write lock and no change of mode. For a pair that is not there, the method goes on as before, and `AddLearnedWord` repeats the check under the write lock. The second check must stay: two programs may both read "not registered" and then both reach the insert, and only the check made under the lock makes sure that one of them adds the row. A caller notices only one difference, namely that a duplicate on a file that cannot be written is now answered instead of failing.

Since the duplicate query is now needed twice, I move it into a local function, `IsRegistered`, which takes the connection. A private member would need a declaration in the header, and the query uses nothing but the connection. It returns the engine's error as it is, and both callers pass it through `Fail`, so the message still names the file. The `ScopedReset` moves along with the query. It matters more now, because a half-read statement left open by the first check would keep a read lock, or an old snapshot, just when the write transaction begins.

Tests should pin down each case with a second connection to the same file. A reader that looks a word up while another `MainDatabase` counts, and that closes last, should leave the journal mode at `delete`. `Create` on an existing file in `wal` mode should put it back. Registering an existing pair should return `AlreadyRegistered` without the mode becoming `wal`, and should also succeed on a read-only file, while a new pair is still added exactly once. The lowered syncing is harder to observe from outside, because `synchronous` belongs to the connection, so that part probably rests on review.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// A run that counted a learned word and was killed (or crashed) before it closed leaves the file
-// in write-ahead-log mode, which cannot be read from a folder the reader may not write to. The
-// next opening that can puts the rollback journal back (the log is played into the file first,
-// so no count is lost); while another program has the file open it stays as it is.
+// Whether the file is in write-ahead-log mode, whichever program put it there; false when the
+// engine cannot tell. The statement is finalised on return, so that it does not hold the file
+// when the caller changes the mode.
+bool UsesWriteAheadLog(Connection& db) {
+  auto mode = db.Compile("pragma journal_mode");
+  if (!mode)
+    return false;
+  const auto row = mode->Step();
+  return row && *row && mode->Text(0) == u"wal";
+}
+
+// A file in write-ahead-log mode cannot be read from a folder the reader may not write to, so
+// the mode lasts only while programs use the file. Closing puts the rollback journal back, and
+// so does opening: a run that counted a learned word and was killed (or crashed) before it
+// closed leaves the log behind. The log is played into the file first, so no count is lost;
+// while another program has the file open it stays as it is.
 void RestoreRollbackJournal(Connection& db) {
-  bool logged = false;
-  {
-    auto mode = db.Compile("pragma journal_mode");
-    const auto row = mode ? mode->Step() : DbResult<bool>(false);
-    logged = row && *row && mode->Text(0) == u"wal";
-  }  // the statement no longer holds the file when the mode changes
-  if (logged)
+  if (UsesWriteAheadLog(db))
     db.ExecuteUnlessBusy("pragma journal_mode = delete");
+}
+
+// Whether the learning dictionary holds a row of these four values. The error does not name the
+// file yet.
+DbResult<bool> IsRegistered(Connection& db, int32_t scope, engine::WordKind kind,
+                            const std::u16string& registeredWord,
+                            const std::u16string& convertedWord) {
+  auto st = db.Prepare(
+      "select 1 from 学習 where fldDbNo = ?1 and fldType = ?2 and fld登録字句 = ?3"
+      " and fld変換字句 = ?4");
+  if (!st)
+    return st.error();
+  Statement& duplicate = **st;
+  ScopedReset reset(&duplicate);
+  duplicate.BindInt(1, scope)
+      .BindInt(2, static_cast<int>(kind))
+      .BindText(3, registeredWord)
+      .BindText(4, convertedWord);
+  return duplicate.Step();
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
   auto db = Connection::Create(path);
   if (!db)
     return InFile(db.error(), path);
+  RestoreRollbackJournal(*db);  // the file may exist already
   if (auto made = CreateMainSchema(*db); !made)
     return InFile(made.error(), path);
   if (auto indexed = CreateLookupIndexes(*db); !indexed)
@@ -46,11 +72,10 @@
 }
 
 MainDatabase::~MainDatabase() {
-  // The file goes back to the rollback journal it had before the first count (when no other
-  // program has it open): a database left in write-ahead-log mode cannot be read from a folder
-  // the reader may not write to.
-  if (countsLogged_)
-    db_.Execute("pragma journal_mode = delete");
+  // Asked of the file, not of countsLogged_: another program may have switched it to the
+  // write-ahead log and closed while this one still had it open. That program could not put the
+  // rollback journal back then, so the last one to close does, even if it only read.
+  RestoreRollbackJournal(db_);
 }
 
 DbResult<std::vector<StoredPrefecture>> MainDatabase::ReadPrefectureRows() {
@@ -136,11 +161,16 @@
   // after a crash or power cut (at most the last counts can be lost). The log also lets several
   // programs write in turn without one of them waiting for its turn until it gives up. It is
   // copied back into the file when the last connection closes. Asked for at the first write
-  // only, so that a database whose dictionary never changes keeps its file as it is. Both
-  // settings are best effort: a file that cannot take them (read-only, or a folder where the
-  // log cannot be created) keeps working as it did, only slower.
+  // only, so that a database whose dictionary never changes keeps its file as it is. The log is
+  // best effort: a file that cannot take it (read-only, in use, or in a folder where the log
+  // cannot be created) keeps working as it did, only slower.
   db_.Execute("pragma journal_mode = wal");
-  db_.Execute("pragma synchronous = normal");
+  // The engine may refuse the log with an error or by just keeping the old mode, so the mode is
+  // read back. Without the log the commits go on waiting for the disk as before: with a rollback
+  // journal, synchronous=normal could cost the file itself in a power cut, not only the last
+  // counts.
+  if (UsesWriteAheadLog(db_))
+    db_.Execute("pragma synchronous = normal");
 }
 
 DbResult<int64_t> MainDatabase::DataVersion() {
@@ -177,8 +207,16 @@
 DbResult<Registration> MainDatabase::RegisterLearnedWord(int32_t scope, engine::WordKind kind,
                                                          const std::u16string& registeredWord,
                                                          const std::u16string& convertedWord) {
-  // The check and the insert hold the file's write lock together: two programs registering the
-  // same pair at once add it once.
+  // A pair registered already changes nothing, so reading is enough to answer it: the file is
+  // neither locked for writing nor switched to the write-ahead log, and may be read-only.
+  auto known = IsRegistered(db_, scope, kind, registeredWord, convertedWord);
+  if (!known)
+    return Fail(known.error());
+  if (*known)
+    return Registration::AlreadyRegistered;
+  // Another program may register the pair from here on, so AddLearnedWord checks again. That
+  // check and the insert hold the file's write lock together: two programs registering the same
+  // pair at once add it once.
   LogWrites();
   auto transaction = Transaction::BeginWrite(db_);
   if (!transaction)
@@ -194,24 +232,11 @@
 DbResult<Registration> MainDatabase::AddLearnedWord(int32_t scope, engine::WordKind kind,
                                                     const std::u16string& registeredWord,
                                                     const std::u16string& convertedWord) {
-  {
-    auto st = db_.Prepare(
-        "select 1 from 学習 where fldDbNo = ?1 and fldType = ?2 and fld登録字句 = ?3"
-        " and fld変換字句 = ?4");
-    if (!st)
-      return Fail(st.error());
-    Statement& duplicate = **st;
-    ScopedReset reset(&duplicate);
-    duplicate.BindInt(1, scope)
-        .BindInt(2, static_cast<int>(kind))
-        .BindText(3, registeredWord)
-        .BindText(4, convertedWord);
-    auto row = duplicate.Step();
-    if (!row)
-      return Fail(row.error());
-    if (*row)
-      return Registration::AlreadyRegistered;
-  }
+  auto known = IsRegistered(db_, scope, kind, registeredWord, convertedWord);
+  if (!known)
+    return Fail(known.error());
+  if (*known)
+    return Registration::AlreadyRegistered;
   auto st = db_.Prepare(
       "insert into 学習 (fldDbNo, fldType, fld登録字句, fld変換字句, fld参照回数)"
       " values (?1, ?2, ?3, ?4, 0)");
